The composite behaviour tests record which child received an event, but not what came with it. The log children ignore the coordinates they are handed, so a composite that swapped x and y would pass unnoticed. Dragging, where four values have to stay in order, is not observed by these children at all, and neither are button down, drag end and mouse move. We want the tests to show that clicks, button presses and releases, drags, drag ends and mouse moves reach the children under the right event with their values unchanged. The existing log entries should keep their form.

The log children are the only means these tests have of seeing what the composite hands to a plain child. At present `DoClick` and `DoButtonUp` in `CLogBehaviour` leave both `Qe_Value` parameters unnamed and call `Note` with nothing but an event name. `Note` then appends the child's name, a dot and that event name to the shared log. The coordinates are lost at that point, so no check built on the log can say anything about them.

That matters because forwarding is the composite's main job, and its header declares a long row of handlers with nearly identical signatures. Mistakes in such a row are typically a swapped pair of arguments or a handler that calls its neighbour. The second kind shows in the log for the events the children override, but the first kind never does. `DoDrag` is the most exposed handler, since it takes `vDeltaX`, `vDeltaY`, `vAbsX` and `vAbsY`, and the log child does not override it today.

A concrete input shows the gap. Suppose the composite is offered `DoClick(3, 7)` and wrongly passes on 7 and 3. Under the present lines a child named `first` logs `first.click` in both the correct and the wrong case, so the two are indistinguishable. With the new lines the same child also holds 3 and 7 in `m_avArgs` after correct forwarding, and 7 and 3 after the swap, so a comparison against 3 and 7 fails as it should.

Drag is similar, only worse. For `DoDrag(1, 2, 3, 7)` a log child currently inherits the default handler, which reports the event as not handled, and the log stays empty. With an override in place the child logs `first.drag` and holds 1, 2, 3 and 7. I use four different numbers on purpose: with equal values, or with zeros, exchanging the deltas and the absolute position would still compare equal.

The obvious alternative is to write the values into the log text, so that an entry reads something like a click with its coordinates. I decide against it because the log format is a plain name and event, and the existing expectations probably all depend on it. It would also require turning a `Qe_Value` into text, which brings number formatting into a test about forwarding. A separate vector on the child keeps the entries as they are and compares the values directly.

`Note` is the natural place to store the values, because every override already goes through it. I give it a second parameter that defaults to an empty vector, so `Decrease`, `Increase` and `GetFocus` keep their present calls. The consequence is that an event without values clears `m_avArgs`. I want that behaviour: the member then always describes the latest event, and a stale position from an earlier click cannot satisfy a later check by accident.

The order inside `Note` needs care. The child can run an action that deletes the child itself, which is why the handled flag is copied before the action starts. The assignment to `m_avArgs` therefore has to happen before the action too, since afterwards the member may no longer exist. Placing it right after the log entry satisfies this, and the parameter itself is not touched once the action has run.

On the child I add overrides for button down, drag, drag end and mouse move next to click and button up. The composite's header says that it offers each of these to the held behaviours in list order until one handles it, so expecting them at the children rests on its documented contract. I leave the key events alone, because they carry a key identifier and modifiers rather than positions and would need a different kind of record.

The test should pin down three things for each of the six events: the composite reports it as unhandled when both children decline, both children log it under its own name in order, and both hold exactly the values that were passed in. A table of name, call and expected values expresses this without six copies of the same checks. Checking the second child as well as the first matters, because it shows that the values survive the step from one child to the next. I attach the event name to the value checks so that a failure says which row is wrong.

After the table, the test calls `Decrease` and expects the first child's record to be empty, which fixes the rule that an event without values clears it. Then I set `m_bHandles` on the first child and offer `DoDrag(5, 6, 8, 9)`. The composite should return true, the first child should hold those four values, and the last child's record should remain empty from the preceding `Decrease`. This covers the early stop for a drag, and the empty record confirms that the last child is not offered the event.

@@ -1,7 +1,8 @@
 /*
  * Tests the composite behaviour, which passes events on to a list of child behaviours.
  * CLogBehaviour children append "name.event" to a shared log and answer handled or not as
- * configured. Each can also run an action that removes children or deletes the owning object in
+ * configured. Each remembers the positions and deltas of the latest event it received. Each can
+ * also run an action that removes children or deletes the owning object in
  * the middle of a dispatch. The static ms_iAlive count lets every test check that all children
  * were freed. The fixture builds an object and a composite bound to it, and at teardown deletes
  * only the object, so the tests rely on that deletion freeing the composite and its children.
@@ -36,8 +37,16 @@
     }
     ~CLogBehaviour() override { --ms_iAlive; }
 
-    Qe_Bool DoClick(const Qe_Value&, const Qe_Value&) override { return Note("click"); }
-    Qe_Bool DoButtonUp(const Qe_Value&, const Qe_Value&) override { return Note("up"); }
+    Qe_Bool DoClick(const Qe_Value& vAbsX, const Qe_Value& vAbsY) override { return Note("click", {vAbsX, vAbsY}); }
+    Qe_Bool DoButtonDown(const Qe_Value& vAbsX, const Qe_Value& vAbsY) override { return Note("down", {vAbsX, vAbsY}); }
+    Qe_Bool DoButtonUp(const Qe_Value& vAbsX, const Qe_Value& vAbsY) override { return Note("up", {vAbsX, vAbsY}); }
+    Qe_Bool DoDrag(const Qe_Value& vDeltaX, const Qe_Value& vDeltaY, const Qe_Value& vAbsX,
+                   const Qe_Value& vAbsY) override
+    {
+        return Note("drag", {vDeltaX, vDeltaY, vAbsX, vAbsY});
+    }
+    Qe_Bool DoDragEnd(const Qe_Value& vAbsX, const Qe_Value& vAbsY) override { return Note("dragend", {vAbsX, vAbsY}); }
+    Qe_Bool DoMouseMove(const Qe_Value& vAbsX, const Qe_Value& vAbsY) override { return Note("move", {vAbsX, vAbsY}); }
     Qe_Bool Decrease() override { return Note("decrease"); }
     Qe_Bool Increase() override { return Note("increase"); }
     void GetFocus() override { Note("focus"); }
@@ -45,9 +54,11 @@
 
     // Every override funnels through here. The returned bool is the handled answer the composite
     // sees; GetFocus and OnShow drop it.
-    Qe_Bool Note(const char* pcEvent)
+    Qe_Bool Note(const char* pcEvent, const std::vector<Qe_Value>& avArgs = {})
     {
         m_pkLog->push_back(m_kName + "." + pcEvent);
+        // Stored before the action runs, because the action may delete this behaviour.
+        m_avArgs = avArgs;
         // Copied first: the action may delete this behaviour.
         const bool bHandles = m_bHandles;
         if (m_fnAction)
@@ -64,6 +75,8 @@
     std::string m_kName;
     bool m_bHandles;
     std::function<void()> m_fnAction;
+    // The positions and deltas of the latest event, in parameter order; empty when it had none.
+    std::vector<Qe_Value> m_avArgs;
     static inline int ms_iAlive = 0;
 };
 
@@ -134,6 +147,43 @@
     // Life notifications are not passed on.
     m_pkComposite->OnShow();
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CompositeBehaviourTest, ChildrenReceivePositionsAndDeltasUnchanged)
+{
+    struct PointerEvent_t
+    {
+        const char* m_pcName;
+        std::function<Qe_Bool(CGUICompositeBehaviour&)> m_fnCall;
+        std::vector<Qe_Value> m_avArgs;
+    };
+    // The values within one event all differ, so that exchanged arguments show up.
+    const std::vector<PointerEvent_t> kEvents = {
+        {"click", [](CGUICompositeBehaviour& r) { return r.DoClick(3, 7); }, {3, 7}},
+        {"down", [](CGUICompositeBehaviour& r) { return r.DoButtonDown(3, 7); }, {3, 7}},
+        {"up", [](CGUICompositeBehaviour& r) { return r.DoButtonUp(3, 7); }, {3, 7}},
+        {"drag", [](CGUICompositeBehaviour& r) { return r.DoDrag(1, 2, 3, 7); }, {1, 2, 3, 7}},
+        {"dragend", [](CGUICompositeBehaviour& r) { return r.DoDragEnd(3, 7); }, {3, 7}},
+        {"move", [](CGUICompositeBehaviour& r) { return r.DoMouseMove(3, 7); }, {3, 7}},
+    };
+    CLogBehaviour* pkFirst = Add("first");
+    CLogBehaviour* pkLast = Add("last");
+    for (const PointerEvent_t& kEvent : kEvents)
+    {
+        const std::string kName = kEvent.m_pcName;
+        EXPECT_FALSE(kEvent.m_fnCall(*m_pkComposite)) << kName;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"first." + kName, "last." + kName}));
+        EXPECT_EQ(pkFirst->m_avArgs, kEvent.m_avArgs) << kName;
+        EXPECT_EQ(pkLast->m_avArgs, kEvent.m_avArgs) << kName;
+    }
+    // An event without values clears the record of the previous one.
+    m_pkComposite->Decrease();
+    EXPECT_TRUE(pkFirst->m_avArgs.empty());
+    // Once the first child handles the drag, the last one is not offered it and its record stays empty.
+    pkFirst->m_bHandles = true;
+    EXPECT_TRUE(m_pkComposite->DoDrag(5, 6, 8, 9));
+    EXPECT_EQ(pkFirst->m_avArgs, (std::vector<Qe_Value>{5, 6, 8, 9}));
+    EXPECT_TRUE(pkLast->m_avArgs.empty());
 }
 
 TEST_F(CompositeBehaviourTest, TwoCommandChildrenBothRunAndTheClickStaysUnhandled)
